When a vertex check in the sample humanoid skin tests fails, the text says little more than a vertex number. The bind pose check does not say which axis is off, and the check that a vertex's weights sum to one does not say which vertex it concerns. A bare index into the body is hard to trace to a part of the figure.

Please make the failure texts of these per-vertex checks say where the vertex is on the bind-pose body and which bones carry it, with their weights. What the tests check, and their tolerances, should stay the same.

The per-vertex checks in these tests print too little to act on. The bind pose comparison and the three coordinate comparisons at the Walk frame all add just "vertex " and the index. The body is a set of boxes hung on bones, so an index means nothing until someone looks up in `body.weights` which bones it belongs to. That lookup is the first thing anyone debugging a skinning fault needs, and the test already holds the data for it.

Two checks are worse off than the rest. In the bind pose loop the compared expression is `(&skinned[v].X)[axis]`, so the printed expression contains the word axis but not its value, and the added text does not give it either. The weight sum check walks `body.weights` with a range-based for loop and adds no text at all. If a vertex's weights came to 0.9, the failure would show 0.9 against 1 and leave the reader to find the vertex.

What identifies a vertex usefully is its index, its place on the bind pose mesh, and the bones with a non-zero weight. With those, a fault that follows one bone looks different from one that shows up only where two bones share a vertex, and that difference separates a wrong bone matrix from wrong blending. I put this text in one fixture method, `VertexText`, next to the `body` member it reads. Writing the stream out at each check would repeat the same loop over slots six times, and the texts would soon drift apart.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the text for every vertex even when all checks pass. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so calling `VertexText(v)` on the right of `<<` costs nothing in a passing run. For the same reason I do not store the string in a local before the three coordinate checks, even though the call then appears three times.

Take vertex 12, placed at (0.1, 0, 0.05) and hanging wholly on `l_foot`, as an invented example. If its z coordinate is off at the bind pose, the present text is "vertex 12". The new text is "vertex 12 at (0.1, 0, 0.05), bones: l_foot 1, axis Z". If the same vertex had weights that summed to 0.9, there is no added text today, while the new text names the vertex and lists `l_foot 0.9`, so the faulty weight itself is on show.

Slots with weight 0 are unused, and their bone index is probably just 0, so printing them would name a bone that has no part in the vertex. The method skips them. A vertex whose weights were all 0 ends in "bones:" with nothing after it, which is readable and accurate for the weight sum check. The bone index is a `uint8_t`, which a stream would print as a character, so I use it only to look up the name and never stream it.

The weight sum loop has to run over an index, because `VertexText` takes one; the sum, its tolerance of 1e-6 and the count of shared vertices are computed as before. In the Walk test the foot check selects vertices by the bone in slot 0, and its text names that bone today. I keep `bone` at the front of the new text, because it is the reason the vertex was picked, and say that the vertex moved too little, followed by the full description. The comparison itself, more than 0.1 from the rest position, is untouched.

The method needs `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` as well because the fixture now names `std::string` as a return type. No new test case is needed, since the conditions are the same and the texts appear only on failure. To review the wording, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,25 @@
         return sum;
     }
 
+    // A vertex in the text of a failed check: its index, its place at the bind pose and the bones that carry it with
+    // their weights, such as "vertex 12 at (0.1, 0, 0.05), bones: l_foot 1".
+    std::string VertexText(size_t v) const {
+        const std::vector<tools::SHumanoidBone>& bones = tools::SampleHumanoidBones();
+        const tools::SHumanoidVertexWeights& weights = body.weights[v];
+        std::ostringstream text;
+        text << "vertex " << v << " at (" << body.mesh.positions[3 * v] << ", " << body.mesh.positions[3 * v + 1]
+             << ", " << body.mesh.positions[3 * v + 2] << "), bones:";
+        const char* separator = " ";
+        for (size_t slot = 0; slot < weights.weights.size(); ++slot) {
+            if (weights.weights[slot] == 0.0f) {
+                continue;
+            }
+            text << separator << bones[weights.bones[slot]].name << " " << weights.weights[slot];
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     const tools::SHumanoidBody body = tools::SampleHumanoidBody();
     video::CNullDriver driver{nullptr, {64, 64}};
     std::optional<CColladaDatabase> figure;
@@ -91,13 +112,15 @@
     for (size_t v = 0; v < skinned.size(); ++v) {
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_NEAR((&skinned[v].X)[axis], body.mesh.positions[3 * v + static_cast<size_t>(axis)], 1e-5f)
-                << "vertex " << v;
+                << VertexText(v) << ", axis " << "XYZ"[axis];
         }
     }
     // Up to four weights a vertex, summing to one; some vertices share two bones.
     size_t shared = 0;
-    for (const tools::SHumanoidVertexWeights& weights : body.weights) {
-        EXPECT_NEAR(weights.weights[0] + weights.weights[1] + weights.weights[2] + weights.weights[3], 1.0f, 1e-6f);
+    for (size_t v = 0; v < body.weights.size(); ++v) {
+        const tools::SHumanoidVertexWeights& weights = body.weights[v];
+        EXPECT_NEAR(weights.weights[0] + weights.weights[1] + weights.weights[2] + weights.weights[3], 1.0f, 1e-6f)
+            << VertexText(v);
         shared += weights.weights[1] > 0.0f ? 1 : 0;
     }
     EXPECT_GT(shared, 0u);
@@ -124,12 +147,13 @@
     size_t footVertices = 0;
     for (size_t v = 0; v < skinned.size(); ++v) {
         const vector3df expected = Expected(v, pose);
-        EXPECT_NEAR(skinned[v].X, expected.X, 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(skinned[v].Y, expected.Y, 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(skinned[v].Z, expected.Z, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(skinned[v].X, expected.X, 1e-4f) << VertexText(v);
+        EXPECT_NEAR(skinned[v].Y, expected.Y, 1e-4f) << VertexText(v);
+        EXPECT_NEAR(skinned[v].Z, expected.Z, 1e-4f) << VertexText(v);
         const std::string& bone = bones[body.weights[v].bones[0]].name;
         if (bone == "l_foot" || bone == "r_foot") {
-            EXPECT_GT(skinned[v].getDistanceFrom(rest[v]), 0.1f) << "vertex " << v << " of " << bone;
+            EXPECT_GT(skinned[v].getDistanceFrom(rest[v]), 0.1f)
+                << bone << " vertex moved too little from its rest position: " << VertexText(v);
             ++footVertices;
         }
     }
